The rogue card tests mostly look at the side a card is meant for. The health-card table reads the player alone, so a player card that also healed or strengthened a teammate would pass there. The reset test has the same kind of gap: it applies one card, then checks the wave counter and the player's maximum-HP bonus, so a leftover damage, fire-rate or teammate bonus would go unseen. Please have the tests pin down what each of the nine card kinds does to both the player and a teammate, and that a reset clears every bonus while current HP stays.

The loop over the player cards applies `c.card` and then compares `player().HP()` and `player().EffectiveHPMax()` with the row. Both values belong to the player, and no teammate is read there. If `UseBuffCard` also passed a player's heal on to the squad, that loop would still succeed. A card's contract has two halves, namely what it gives to its own side and that it gives nothing to the other, and these lines state only the first half.

The reset test is thin in a similar way. It uses one card, 角色生命上限提升, sets `mapLevel` to 3, calls `RougeRun::ResetRougeData()` and checks that `mapLevel` and `playerHPMaxUp` are 0. `RougeRun` holds seven figures, so five of them are not looked at after the reset. They would not say much here anyway, because the test never raises them.

I want one description of a side that both tests can share. The cards can change four things about a fighter: its current HP, its effective maximum, the damage of its hits and its fire-rate ratio. A small struct, `SideState`, holds those four, the fixture gets one reader for the player and one for a given teammate, and `ExpectSide` compares two such states field by field. A failure then names the side and the quantity instead of only saying that two structs differ.

I could compare the raw `RougeRun` fields instead, which would be shorter. However, that misses current HP, which is exactly what the two heal cards change, and it ties the tests to how a bonus is stored. Reading `EffectiveHPMax()` and `GameManager::DamageCompute` checks what the fighters really get. Only the fire-rate ratio is read straight from the run, since it is a public figure that the combat code divides by.

For the cards themselves I use a table with one row per kind, nine in total, in the order of the `RougeRewardType` enum. Each row states the full expected state of both sides. Most entries are the same unchanged state, so I name it `kUntouched`, and the values that a card moves stand out in its row. The summon card has `kUntouched` on both sides, because bringing in new teammates should not alter the player or the teammate who is already there.

Both sides start every row at 500 HP with an effective maximum of 1000. With 角色生命回复 the player should go to 700, which is 500 plus 20% of 1000, while the teammate stays at 500. If the heal also reached the teammate, it would stand at 700 as well. The present loop accepts that, since it compares the player alone, whereas the new row fails on the teammate's HP. With 队友生命上限提升 the teammate goes to 600 of 1100, and the player has to remain at 500 of 1000.

The rows share one run, one player and one teammate, so each row has to undo the one before it. I reset the run first and then set both HP values, because a reset clears the bonuses but does not touch a fighter's HP. Damage is measured with raw damage 30 against a defense of 0. That gives 528 without a bonus and 538 after one damage card. The ratios are floats, so they are compared with a tolerance of 1e-5, while the other three values are integers and compared exactly.

In the reset test I apply the six kinds that leave a bonus behind, three for each side. Before resetting I check that both sides read 600 HP, a maximum of 1100, damage 538 and a ratio of 1.05. Without that step the reset could pass merely because a card did nothing. I make this check before `mapLevel` is set to 3, so that the damage figures do not depend on whether the formula takes the wave into account.

After the reset both sides should read 600, 1000, 528 and 1. The HP of 600 is deliberate: `RougeRun::ResetRougeData()` assigns a fresh `RougeRun` and holds no fighter's HP, so the health gained from the maximum card stays and ends up below the plain maximum. As an example of what this catches, suppose a reset kept `teammateShotSpeedRatio` at 1.05. The present checks on `mapLevel` and `playerHPMaxUp` would both pass, and the new teammate comparison would fail on the ratio.

The existing checks on `mapLevel` and `playerHPMaxUp` stay, because they name two figures directly and the wave counter is not part of a side's state. The second-manager part of the same test follows as before. It now runs its frame with a teammate in the scene, which should not matter to a check on the manager instance and the log. No game code has to change, since the new expectations only combine amounts the cards already carry: 100 HP, a 20% heal, 10 damage and 0.05 fire rate.

@@ -12,6 +12,13 @@
 #include "host/HostBridge.h"
 
 namespace {
+
+// Everything a card can change for one side of the fight.
+struct SideState {
+  int hp, effectiveMax;
+  int damage;  // what a hit of raw damage 30 takes off a target without defense
+  float shotSpeedRatio;
+};
 
 // Cards are looked up by type and applied straight away, bypassing the random draw, so each test
 // controls exactly which effects are active.
@@ -19,6 +26,20 @@
  protected:
   RougeManager& run() { return *RougeManager::instance; }
   void Use(RougeRewardType type) { run().UseBuffCard(run().GetRougeCardByType(type)); }
+  SideState PlayerSide() {
+    return {player().HP(), player().EffectiveHPMax(),
+            GameManager::DamageCompute(30, 0, CharacterType::Player), run().playerShotSpeedRatio};
+  }
+  SideState TeammateSide(const Teammate& t) {
+    return {t.HP(), t.EffectiveHPMax(), GameManager::DamageCompute(30, 0, CharacterType::Teammate),
+            run().teammateShotSpeedRatio};
+  }
+  static void ExpectSide(const SideState& got, const SideState& want, const char* who) {
+    EXPECT_EQ(got.hp, want.hp) << who;
+    EXPECT_EQ(got.effectiveMax, want.effectiveMax) << who;
+    EXPECT_EQ(got.damage, want.damage) << who;
+    EXPECT_NEAR(got.shotSpeedRatio, want.shotSpeedRatio, 1e-5f) << who;
+  }
 };
 
 // One row: the HP and maximum-HP bonus set before the card, then the HP and effective maximum
@@ -50,6 +71,41 @@
     Use(c.card);
     EXPECT_EQ(player().HP(), c.hpAfter) << c.name;
     EXPECT_EQ(player().EffectiveHPMax(), c.effectiveMaxAfter) << c.name;
+  }
+}
+
+// One row per kind: both sides after that single card, each having started as kUntouched.
+struct CardEffect {
+  const char* name;
+  RougeRewardType card;
+  SideState player, teammate;
+};
+
+const SideState kUntouched = {500, 1000, 528, 1};
+
+const CardEffect kCardEffects[] = {
+    {"PlayerMax", RougeRewardType::角色生命上限提升, {600, 1100, 528, 1}, kUntouched},
+    {"TeammateMax", RougeRewardType::队友生命上限提升, kUntouched, {600, 1100, 528, 1}},
+    {"PlayerFireRate", RougeRewardType::角色武器射速提高, {500, 1000, 528, 1.05f}, kUntouched},
+    {"TeammateFireRate", RougeRewardType::队友武器射速提高, kUntouched, {500, 1000, 528, 1.05f}},
+    {"PlayerDamage", RougeRewardType::角色武器伤害提升, {500, 1000, 538, 1}, kUntouched},
+    {"TeammateDamage", RougeRewardType::队友武器伤害提升, kUntouched, {500, 1000, 538, 1}},
+    {"PlayerHeal", RougeRewardType::角色生命回复, {700, 1000, 528, 1}, kUntouched},
+    {"TeammateHeal", RougeRewardType::队友生命回复, kUntouched, {700, 1000, 528, 1}},
+    {"Summon", RougeRewardType::召唤队友, kUntouched, kUntouched},
+};
+
+TEST_F(RougeManagerTest, EachCardLeavesTheOtherSideAlone) {
+  Teammate& mate = AddTeammate();
+  for (const CardEffect& c : kCardEffects) {
+    SCOPED_TRACE(c.name);
+    // The reset takes back the bonuses of the row before, but not the HP.
+    RougeRun::ResetRougeData();
+    player().SetHP(kUntouched.hp);
+    mate.SetHP(kUntouched.hp);
+    Use(c.card);
+    ExpectSide(PlayerSide(), c.player, "player");
+    ExpectSide(TeammateSide(mate), c.teammate, "teammate");
   }
 }
 
@@ -127,11 +183,27 @@
 }
 
 TEST_F(RougeManagerTest, ResetStartsARunOverAndASecondManagerGoes) {
-  Use(RougeRewardType::角色生命上限提升);
+  Teammate& mate = AddTeammate();
+  player().SetHP(500);
+  mate.SetHP(500);
+  // The six kinds that leave a bonus behind, three for each side.
+  for (RougeRewardType type : {RougeRewardType::角色生命上限提升, RougeRewardType::队友生命上限提升,
+                               RougeRewardType::角色武器射速提高, RougeRewardType::队友武器射速提高,
+                               RougeRewardType::角色武器伤害提升, RougeRewardType::队友武器伤害提升}) {
+    Use(type);
+  }
+  // Every bonus has to be there first, or the reset would have nothing to clear.
+  const SideState buffed = {600, 1100, 538, 1.05f};
+  ExpectSide(PlayerSide(), buffed, "player before the reset");
+  ExpectSide(TeammateSide(mate), buffed, "teammate before the reset");
   run().mapLevel = 3;
   RougeRun::ResetRougeData();
   EXPECT_EQ(run().mapLevel, 0);
   EXPECT_EQ(run().playerHPMaxUp, 0);
+  // The bonuses go on both sides; the HP gained with the maximum card stays.
+  const SideState cleared = {600, 1000, 528, 1};
+  ExpectSide(PlayerSide(), cleared, "player after the reset");
+  ExpectSide(TeammateSide(mate), cleared, "teammate after the reset");
   engine::Log::ClearCaptured();
   RougeManager* first = RougeManager::instance;
   // The newcomer gives way and the first manager stays the instance. The frame that follows lets
